The load screen says almost nothing when it goes wrong. A level can start behind a blank screen because the chapter has no picture, because a café's picture element is missing from the interface description, or because the dialog gave no pictures at all, and the log stays silent. Frames that are partly unregistered also pass unnoticed. Likewise, nothing tells us when a show waits noticeably for its prepared picture, or when a different picture was prepared from the one shown. Please have the log report these cases, naming the chapter, level and picture where they apply. What the screen shows must not change.

The load screen has one log line today: the warning in LoadXml for a café picture none of whose frames is registered. The other ways it can fail or be slow end in the same silence. Whoever reads a log after a blank or sluggish level start cannot tell whether the description, the chapter number or the preparation was at fault.

The quietest case in LoadXml is the missing element. When the query for "normal2" or "normal3" finds nothing, the loop simply continues, so that café's layer gets no texture from this loop. A misspelt id in the description therefore looks exactly like a working load until somebody plays that café. I want a warning that names the id and the layer at this point, because only here is it known that the element itself is absent.

The existing check has a gap of its own. It uses std::any_of, so a picture with five frames of which one is registered counts as registered, and the other four are accepted without a word. Counting the non-empty frames answers both questions. A count of zero keeps the present warning text and the present skip, while a count below the number of frames logs how many are registered and still adds the texture. With one of five frames registered, the present lines log nothing; the new ones report 1 of 5, and the texture is added in both cases.

The constructor has a different blind spot. LoadByName does nothing when the description has no dialog of that name, so LoadXml never runs and none of its warnings can appear. After the load I look at all the layers and warn if none of them has a frame. I make this depend on mEngine, since a dialog built without an engine has no pictures by design and a warning there would be noise.

ShowFor is where these faults reach the player, so it should say so in terms of the level. A chapter outside 1..3 gives layer -1, and ShowFor(0, 1) today hides every picture, calls Show and returns without a trace. With the change it does the same and logs that chapter 0, level 1 has no picture because the chapter is outside 1..3. If the layer is valid but has no frames, the warning names that layer's picture instead. This may repeat what loading has already logged, but it ties the fault to the level that met it, and it also covers the first café's picture, which the loop in LoadXml does not handle.

The preparation needs two separate reports. The first is a wrong guess. After Prepare(2, 20) the prepared layer is 1, and ShowFor(3, 40) wants layer 2, so taken is false and LetGoPrepared drops the picture. The present lines do that silently. The new ones first log that 'normal3' shows while 'normal2' was prepared, and whether the decode had started, since mPreparationDue still tells that at this moment. The condition is that mPreparedLayer is not negative, so a show with nothing prepared stays quiet. That is an ordinary way to use the screen and not a fault.

The second report is a slow wait. When the prepared picture is taken, ShowFor may start the decode itself and then block in WaitFor on the thread that handles the click. I read the clock before StartPreparation and after WaitFor, and log the difference if it is above 50 ms. Whether the decode was still due has to be saved beforehand, because StartPreparation clears mPreparationDue. The two causes call for different remedies: a decode that starts only at the show means the click came before the preparation delay was over, while one already started means the decode itself is slow or its worker got too little processor time.

For example, if the clock reads 1000 before and 1120 after, the show logs a wait of 120 ms. A reading of 1000 and then 1050 gives exactly 50, which is not above the limit, so nothing is logged. The clock's milliseconds wrap, but the unsigned subtraction copes with that: from 0xFFFFFFF0 to 0x50 is 96 ms, and that is reported correctly.

I considered timing every show, including those that decode inside Show because nothing was prepared. That would mean reading the clock on a path that does not use it today, possibly without an engine or before its clock is set up. On the taken path this concern does not arise, because Prepare has already read the same clock to set the start time. The mismatch line covers a show whose picture is not the one prepared, and a show with nothing prepared stays untimed for now.

I also considered logging every show with its picture and wait, which would make a fuller record. However, this runs in the frame of the click that starts a level, and the comments here take care to keep that frame short. So a show that goes well writes nothing, and the lines that are written come after Show. The wait report comes last of all, once the preloader has let go of the picture. The price is that a log without these lines means the shows went as planned and did not wait long for a prepared picture, and does not prove that a show took place.

No member or signature has to change. The measurements are locals of ShowFor, and the picture names come from a small helper over kLoadScreenCafePictures, with "normal" for layer 0 and "none" for no layer. The order of locking, showing and letting go stays as it is, so the engine's calls to Prepare, ShowFor and LetGoPrepared get what they get today.

A test should pin down that a description without "normal3" logs that id, that a partly registered picture is still added, and that ShowFor(0, 1) logs its chapter while showing no picture. With Prepare(2, 20) followed by ShowFor(3, 40), the mismatch line should name both pictures, and a matching pair with a clock that stands still should log no wait. How a test captures LogMessage still has to be checked. The wait report needs a clock that moves during the decode, so it is probably the hardest one to cover.

@@ -26,6 +26,30 @@
 
 constexpr int kLoadScreenLayers = 3;
 
+// A show that waits longer than this for its prepared picture is logged: the frame of the click that starts the
+// level stands still meanwhile.
+constexpr uint32_t kLoggedWaitMs = 50;
+
+// The id of the layer's picture element, for the log; "none" for no layer.
+const char* LoadScreenPictureId(int layer)
+{
+    for (const auto& picture : kLoadScreenCafePictures)
+        if (picture.layer == layer)
+            return picture.id;
+    return layer == 0 ? "normal" : "none";
+}
+
+// Says why a level loads behind a screen without a picture.
+void LogNoPicture(int chapter, int level, int layer)
+{
+    if (layer < 0)
+        LogMessage("WARNING: load screen for chapter %d, level %d shows no picture: the chapter is outside 1..%d",
+                   chapter, level, kLoadScreenLayers);
+    else
+        LogMessage("WARNING: load screen for chapter %d, level %d shows no picture: '%s' has no frame",
+                   chapter, level, LoadScreenPictureId(layer));
+}
+
 // The layer shown for a level of the chapter (the café's picture); -1 for a chapter outside 1..3 (no picture
 // shows).
 int LoadScreenLayer(int chapter, int level)
@@ -43,6 +67,12 @@
     : KCDialog(nullptr, links.engine)
 {
     LoadByName(uiRoot, names::dialog::kLoadScreen);
+    // A description without the dialog loads nothing, and LoadXml never runs to say so.
+    bool anyPicture = false;
+    for (int layer = 0; layer < kLoadScreenLayers; ++layer)
+        anyPicture = anyPicture || !FramesOf(layer).empty();
+    if (mEngine && !anyPicture)
+        LogMessage("WARNING: load screen has no picture for any chapter; its dialog may be missing");
 }
 
 // The worker's locks go before the textures whose pictures they hold.
@@ -123,18 +153,26 @@
         return;
     for (const auto& [layer, id] : kLoadScreenCafePictures) {
         const XmlNode picture = XmlSelectNode(element, "texture[@id=$id]", {{"id", id}});
-        if (!picture)
+        if (!picture) {
+            LogMessage("WARNING: load screen has no picture element '%s'; layer %d stays empty", id, layer);
             continue;
+        }
         auto texture = std::make_unique<KCTexture>();
         texture->LoadXml(picture, *registry, width, height);
-        const bool registered = std::any_of(texture->mFrames.begin(), texture->mFrames.end(),
-                                            [](const ImageHandle& frame) { return !frame.IsEmpty(); });
-        if (!registered) {
-            std::string name;
-            XmlReadString(picture, "texture", name);
+        const int frames = static_cast<int>(texture->mFrames.size());
+        const int registered =
+            static_cast<int>(std::count_if(texture->mFrames.begin(), texture->mFrames.end(),
+                                           [](const ImageHandle& frame) { return !frame.IsEmpty(); }));
+        std::string name;
+        XmlReadString(picture, "texture", name);
+        if (registered == 0) {
             LogMessage("WARNING: load screen picture '%s' is not a registered picture; skipped", name.c_str());
             continue;
         }
+        // Still shown: the frames that are not registered draw nothing.
+        if (registered < frames)
+            LogMessage("WARNING: load screen picture '%s' has only %d of its %d frames registered", name.c_str(),
+                       registered, frames);
         AddTexture(layer, texture.release());
     }
 }
@@ -145,9 +183,14 @@
     // Decoded ahead: the show locks it as it stands (a decode still at work, or still to start, is waited for,
     // not done again here).
     const bool taken = shown >= 0 && shown == mPreparedLayer;
+    // For the log: whether the decode starts only here, and how long the show waits for it.
+    const bool startedAtShow = taken && mPreparationDue;
+    uint32_t waitedMs = 0;
     if (taken) {
+        const uint32_t waitFromMs = mEngine->GetClock().nowMs();
         StartPreparation();
         mAhead->WaitFor(mPrepared);
+        waitedMs = mEngine->GetClock().nowMs() - waitFromMs;
     }
     for (int layer = 0; layer < kLoadScreenLayers; ++layer)
         for (int n = 0; KCTexture* texture = GetTexture(layer, n); ++n) {
@@ -162,7 +205,13 @@
             texture->mVisible = show;
         }
     Show();
+    if (shown < 0 || FramesOf(shown).empty())
+        LogNoPicture(chapter, level, shown);
     if (!taken) {
+        if (mPreparedLayer >= 0)
+            LogMessage("load screen for chapter %d, level %d shows picture '%s', but '%s' was prepared (decode %s)",
+                       chapter, level, LoadScreenPictureId(shown), LoadScreenPictureId(mPreparedLayer),
+                       mPreparationDue ? "not started" : "started");
         LetGoPrepared();
         return;
     }
@@ -170,6 +219,10 @@
     // that starts a level, for its thread to get a processor and end while the level's threads start.
     mAhead->LetGo(mPrepared);
     ForgetPrepared();
+    if (waitedMs > kLoggedWaitMs)
+        LogMessage("WARNING: load screen for chapter %d, level %d waited %u ms for picture '%s': its decode %s",
+                   chapter, level, static_cast<unsigned>(waitedMs), LoadScreenPictureId(shown),
+                   startedAtShow ? "started only at the show" : "had started before the show");
 }
 
 void KCBoard_LoadScreen::Activate()
